When a fresh effect's record changes, the effect kind table tests only report that a hash no longer matches. They do not say which word moved, or whether a row's values changed or the code that builds the record did. A row's fresh and fixed words may also lie past the kind's own record without any complaint. I want fresh and default effect records checked word by word against what the row describes, leftover memory included, and the words written when a slot is set to a kind held to the row's list. The pinned hashes must stay.

The fresh record test builds a record for each kind, in several slots and with two instances, applies the fixed words and feeds the result into a hash. As a guard against unintended change this is strong, because any different byte shows. As a diagnosis it is weak: the failure is a pair of 64-bit numbers, and the reader still has to dump the record and compare it with the row by hand.

There are two quite different reasons for such a failure. Either somebody changed a value in the row, perhaps on purpose, or the code that turns the row into a record stopped following it. The hash cannot tell these apart. A second, independent reading of the row can, since it follows the row when a value changes and disagrees only when the building code departs from it.

So I want a small model of the record in the tests. The layout is documented by the engine header that declares `FillEffectRecordDefaults`: word 3 is 1, words 4 to 7 are 0, word 8 is 65535, and the kind's own record starts at word 10 with program kind 3 and the Effect's instance. The row supplies the layout version, the length and the runs. `DefaultWordsOfRow` writes exactly that, and `FreshWordsOfRow` adds the dry/wet amount, the fresh words and then the fixed words.

I considered replacing the hashes with full tables of expected words. That would show the failing word too, but it would mean hundreds of literals that repeat the table and must be maintained beside it. Dropping the hashes in favour of the model would be worse, because a model that reads the row accepts any value the row holds. The two checks answer different questions, so I keep the hashes and put the comparison next to them, in the same walk over slots and instances.

Take a kind whose row has 7088 as the fresh value of word 14 over an embedded default of 8128, and suppose the building code skips that one word. Today the test reports only two unequal hashes for the kind. With the comparison it also reports record word 14, holding 8128 where 7088 is expected, under a trace that names the slot and the instance. If instead the row itself says 7089, the words agree with the row and the hash alone fails, which points at the table.

The bounds check on fresh and fixed words has a gap of its own. It requires a word to lie at or after `kEffectEmbeddedWord + 3` and below `kEffectRecordBytes / 2`, which is 40. That is the end of the whole Effect record and not the end of the kind's record. For a kind with an embedded length of 10 words, a fresh word at 25 passes today although the kind's record ends before word 20.

The parameters of the same row are already compared with `length`, so the tighter bound for these words is `kEffectEmbeddedWord + length`. In the example the limit becomes 20 and word 25 is refused. I keep the old bound beside it, since it states a separate fact about the Effect record. I also refuse a word that occurs twice in one list, because the later value would silently win. The set is per list, as a fixed word may rightly repeat a fresh one.

The default record deserves a test of its own, below the slot level. The runs in a row are counted and must fill the record exactly: `recordBytes / 2` words less the three of the header. A row of 20 bytes therefore needs runs that add up to 7 words. Without this check a missing run could go unnoticed, because the zeros that follow in the record look like ordinary values. An empty run is refused as well, since it says nothing.

That test fills the memory with a marker value, `kUntouched`, before it calls `FillEffectRecordDefaults`. A record that starts out zeroed hides a filler that forgets to clear words 4 to 7 or the words after the embedded record. With the marker in place such a word still holds -21555 where 0 is expected. For a kind whose row has no record the call must return 0 and the entire buffer must still hold the marker, which matches the documented promise that nothing is written.

The Effect's own header needs a little care. Its first word carries the program kind and layout version 2, its second the instance and the Effect's kind code, and its third the length in words. I check the program kind, the version, the instance and the length, for program kinds 1 and 2 and instances 0 and 1. The kind code of the Effect itself does not come from any row, so I leave it to the hashes, and `ExpectSameWords` starts after this header.

Setting a slot to a kind goes through `ApplyFxTypeFixups` even when the effect is not fresh, so whatever that function writes overwrites a user's stored settings. The hash test only sees it after a fresh fill, where an extra write of the value already present leaves no trace. On a buffer full of the marker, every write shows. The expected buffer is the marker with the row's fixed words over it, and for a kind without fixed words it is the marker alone.

The kind without a default record also passes through the slot walk. Its record starts zeroed and `FillDefaultFxRecord` is documented to write nothing for it, so `FreshWordsOfRow` returns zeros plus any fixed words and skips the dry/wet amount. That avoids a special case in the loop. The program kind by slot is not part of the comparison there, because it sits in the Effect's header, which the hash covers.

The model has to stay safe when a row is wrong, or a bad row would end the run instead of failing a check. `DefaultWordsOfRow` stops writing runs at the end of the array, and the separate count reports the surplus. `WriteWords` uses `at`, so a word beyond the record raises an exception that the test framework reports as a failure. The comparison names the differing word through its message, and it does not stop at the first difference, which helps when a whole run has shifted.

The expectations rest on the documented layout and on the row, and nothing in the program has to change for them. The one assumption I take from a declaration alone is that `FillDefaultFxRecord` passes its instance on to both headers as given, which its parameter name suggests. If a later kind needs a record built in some other way, these tests should fail, and that is the moment to decide whether the row or the builder describes it.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 namespace Morvane::Kelto {
@@ -34,6 +37,65 @@
     if (FillDefaultFxRecord(kind, 0, 0, record.data()) == 0)
         return 0;
     return record[kEffectEmbeddedWord + 2];
+}
+
+using EffectWords = std::array<std::int16_t, kEffectRecordBytes / 2>;
+
+// Words of the header the Effect record and the embedded record each start with.
+constexpr int kShortHeaderWords = 3;
+// A value no record word has: a word still holding it was not written.
+constexpr std::int16_t kUntouched = -21555;
+
+EffectWords UntouchedWords()
+{
+    EffectWords words;
+    words.fill(kUntouched);
+    return words;
+}
+
+void WriteWords(std::span<const EffectRecordWord> list, EffectWords& words)
+{
+    for (const EffectRecordWord& word : list)
+        words.at(word.word) = word.value;
+}
+
+// The default Effect record holding the row's kind, put together from the row alone. The
+// Effect's own header is not the row's and stays 0.
+EffectWords DefaultWordsOfRow(const EffectDescriptor& row, int instance)
+{
+    EffectWords words{};
+    words[3] = 1;
+    words[8] = -1;
+    std::size_t next = kEffectEmbeddedWord;
+    words[next++] = static_cast<std::int16_t>((row.recordVersion << 8) | 3); // program kind 3: inside an Effect
+    words[next++] = static_cast<std::int16_t>((ToInt(row.kind) << 8) | instance);
+    words[next++] = static_cast<std::int16_t>(row.recordBytes / 2);
+    for (const EffectRecordRun& run : row.recordWords)
+        for (int i = 0; i < run.count && next < words.size(); ++i)
+            words[next++] = run.value;
+    return words;
+}
+
+// The same for a fresh effect in a slot, its fixed words applied; a kind without a record has
+// only those.
+EffectWords FreshWordsOfRow(const EffectDescriptor& row, int instance)
+{
+    EffectWords words{};
+    if (row.recordBytes != 0)
+    {
+        words = DefaultWordsOfRow(row, instance);
+        words[9] = static_cast<std::int16_t>(row.dryWet * kEffectFullScale + 0.5);
+        WriteWords(row.freshWords, words);
+    }
+    WriteWords(row.fixedWords, words);
+    return words;
+}
+
+// Every word after the Effect's own header, so that a difference names its word.
+void ExpectSameWords(const EffectWords& actual, const EffectWords& expected)
+{
+    for (std::size_t word = kShortHeaderWords; word < expected.size(); ++word)
+        EXPECT_EQ(actual[word], expected[word]) << "record word " << word;
 }
 
 TEST(EffectKindTable, EveryKindIsNamedOnceAndItsSkinsAreShipped)
@@ -96,16 +158,23 @@
                 EXPECT_TRUE(divisors.contains(parameter.divisor)) << parameter.divisor;
             }
         for (const auto& list : {row.freshWords, row.fixedWords})
+        {
+            std::set<int> written;
             for (const EffectRecordWord& word : list)
             {
                 EXPECT_GE(word.word, kEffectEmbeddedWord + 3) << "over the headers";
                 EXPECT_LT(word.word, kEffectRecordBytes / 2);
+                EXPECT_LT(word.word, kEffectEmbeddedWord + length) << "past the kind's own record";
+                EXPECT_TRUE(written.insert(word.word).second) << "one list writes word " << int{word.word} << " twice";
             }
+        }
     }
 }
 
 // A fresh effect of every kind in each kind of slot, with the fixed words applied: the records
-// as they were before the table, pinned by a hash of their words.
+// as they were before the table, pinned by a hash of their words. The words are also held to
+// the row: where only the hash differs, a value of the row changed; where a word is reported,
+// the record is no longer built as the row says.
 TEST(EffectKindTable, FreshRecordsAreTheRecordsOfBefore)
 {
     struct Case
@@ -135,8 +204,10 @@
             for (int instance : {0, 1})
             {
                 std::array<std::int16_t, 40> record{};
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", instance " << instance);
                 filled += FillDefaultFxRecord(c.kind, slot, instance, record.data());
                 ApplyFxTypeFixups(c.kind, record.data());
+                ExpectSameWords(record, FreshWordsOfRow(*FindEffectKind(c.kind), instance));
                 for (const std::int16_t word : record)
                     for (int shift : {0, 8})
                     {
@@ -153,6 +224,58 @@
     }
 }
 
+// The engine's default record of an Effect holding the kind: the row's runs, which fill the
+// kind's record to its last word, behind the headers, and nothing of what the memory held
+// before. A kind without a record leaves the memory alone.
+TEST(EffectKindTable, DefaultRecordsAreTheRowsRuns)
+{
+    for (const EffectDescriptor& row : kEffectDescriptors)
+    {
+        const int kind = ToInt(row.kind);
+        SCOPED_TRACE(kind);
+        const bool hasRecord = row.recordBytes != 0;
+        int runWords = 0;
+        for (const EffectRecordRun& run : row.recordWords)
+        {
+            EXPECT_GT(run.count, 0) << "an empty run";
+            runWords += run.count;
+        }
+        EXPECT_EQ(runWords, hasRecord ? row.recordBytes / 2 - kShortHeaderWords : 0);
+        for (int programKind : {1, 2})
+            for (int instance : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "program kind " << programKind << ", instance " << instance);
+                EffectWords record = UntouchedWords();
+                EXPECT_EQ(FillEffectRecordDefaults(record.data(), kind, instance, programKind), hasRecord ? 1 : 0);
+                if (!hasRecord)
+                {
+                    EXPECT_EQ(record, UntouchedWords());
+                    continue;
+                }
+                // The Effect's own header: layout version 2, the instance, the length in words.
+                EXPECT_EQ(record[0], (2 << 8) | programKind);
+                EXPECT_EQ(record[1] & 0xff, instance);
+                EXPECT_EQ(record[2], kEffectRecordBytes / 2);
+                ExpectSameWords(record, DefaultWordsOfRow(row, instance));
+            }
+    }
+}
+
+// Setting a slot to a kind writes the row's fixed words over the stored record and no other.
+TEST(EffectKindTable, FixupsWriteTheRowsFixedWordsAlone)
+{
+    for (const EffectDescriptor& row : kEffectDescriptors)
+    {
+        const int kind = ToInt(row.kind);
+        SCOPED_TRACE(kind);
+        EffectWords expected = UntouchedWords();
+        WriteWords(row.fixedWords, expected);
+        EffectWords record = UntouchedWords();
+        ApplyFxTypeFixups(kind, record.data());
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // Each row against the engine, the DSP, the model and the panel skins: what reads the row gets
 // what the row says, and what keys by kind has the kind.
 TEST(EffectKindTable, EveryRowIsKnownWhereverKindsAreKeyed)
